When a poll brings several commands and the first one raises the remote control prompt, the others wait behind it. If the user allows remote control only after the 120-second limit, the first command is acknowledged as too old, but the ones behind it still run, although they have waited just as long. A late "Allow" can therefore stop playback or change the volume on behalf of a request that is many minutes old. Commands that prompts have held back beyond the limit should be acknowledged as too old as well. Commands from later polls should run as usual.

The age limit exists because a playback command loses its meaning when it waits too long for permission. In handle(), the time between raising the prompt and getting the answer becomes waitedMs, and an allowed command runs only while waitedMs is at most kPromptAgeLimit, which is 120000 ms. That check covers the command that raised the prompt and no other.

The commands of one poll are awaited one by one in the loop over result->commands, so an open prompt stops everything behind it. When the answer finally comes, setConsent() stores the decision and the loop moves on to the next command. That command finds consent allowed, enters the short branch at the top of handle() and goes straight to run(). Nothing on that path looks at how long it has been waiting.

Take a batch with a play command followed by a stop command while consent is unset, and let the user press Allow after ten minutes. For the play command waitedMs is 600000, so it is acknowledged with kTooOld. The stop command then sees allowed and runs, although it arrived in the same answer and the user never saw it in the prompt. Whatever is playing by then stops for no reason the user can recognise.

The cause is that the waiting time is a local variable of one handle() call, while its effect reaches the whole batch. The time has to survive until the commands behind the prompt have been handled, and it has to be forgotten before the next batch, whose commands were never held up by that prompt.

PendingAnswer is the natural place for it. It already describes one prompt, and pending_ already holds it. Today handle() resets pending_ as soon as it resumes. If it stays there instead, with the accumulated time in a heldMs field, the next handle() call can read how long it was held back. The signature of handle() stays as it is, and the class needs no further member.

Leaving an answered prompt in pending_ is safe only if nobody takes it for an open one. A fired wake already marks a prompt as settled for decide() and onAccountChanged(), and a second fire() on a Wakeup does nothing. Whether a prompt is shown depends on the published state, which is still cleared through update(), so views notice no difference.

The reset moves to the start of a batch, just before the loop over the commands. At that point the previous prompt must be settled, because the loop awaits each handle() call before it goes on. Resetting at the start rather than at the end also covers a batch that was left early, for example after an account change, since the next batch begins clean in any case.

The obvious alternative is to note when the poll answer arrived and compare each command with that moment. I decide against it because it would also count the time spent running and acknowledging earlier commands. With an answer after 119 seconds and a play command that needs two more seconds to start, the play command would run and the stop command behind it would be refused at 121 seconds. That splits a batch the user allowed in time. Counting only the time spent in prompts gives both the same fate.

A batch can raise more than one prompt. If the user closes the first one without deciding, consent stays unset and the next command asks again. The held time therefore has to add up: the new PendingAnswer takes the heldMs of the previous one and adds its own waitedMs. If the first prompt stays open for 70 seconds without a decision and the second is allowed after 60, a third command has been held for 130000 ms and is too old.

The second command in that example still runs, because its own check uses waitedMs, which is 60000. I keep this on purpose. The user has just read a prompt about that very command and allowed it within the limit, so the reason for the limit does not apply. The third command has no such fresh approval, which is why it is judged by the sum.

The boundary must not move. Today exactly 120000 ms still runs and 120001 ms is refused. Since two branches now need the same comparison, I put it in a small helper, isTooOld(), which tests for strictly greater than the limit. For a single command with an answer after 120000 ms, both the present code and the new code run it; with a batch of two, both commands then run.

The outcomes on the prompt path also deserve a tidier shape. No answer, a refusal and a late answer each have their own ack() call today, and the age check sits between them. I collect the reason in an optional refusal and finish with a single choice between ack() and run(). The texts stay kNotThisTime, kDeclined and kTooOld, and the decision is still stored before the age is judged, so a late Allow continues to apply to later polls.

Commands held behind a late refusal need no age check. They find consent denied and are acknowledged with kTurnedOff as before, which is the more useful reason. An abandoned prompt returns before heldMs is set, so it adds nothing, and the rest of that batch should not be handled anyway. Destruction of the service is still tested first, on the copied alive flag, before any member is read.

A test should use the manual clock and one poll with two commands. After an advance of 120001 ms and an Allow, both should be acknowledged with kTooOld and the runner should not be called; at exactly 120000 ms both should run. A command from the following poll should run after the late Allow, which pins the reset. A batch of three, with an unanswered prompt and then an allowed one, should cover the sum.

@@ -2,7 +2,8 @@
  * Keeps a poll loop going as a coroutine, turns the commands it brings into local playback and
  * sends their outcomes back. The setters feed reconcile(), which starts loop() or makes it stale.
  * A round resends old acknowledgements, polls, takes over the server's consent, then passes the
- * commands one after another through handle(), run() and ack(). State changes go through update(),
+ * commands one after another through handle(), run() and ack(). A prompt holds up the rest of its
+ * batch, so its waiting time counts for those commands too. State changes go through update(),
  * which signals real differences. The service's coroutines copy alive_ before they first suspend
  * and test it before touching members again, because the service may be destroyed while they wait;
  * generation_ and account_ expose results that belong to an earlier run or user.
@@ -23,6 +24,13 @@
 namespace {
 
 void say(const QString &line) { qInfo().noquote() << QStringLiteral("[inbox] ") + line; }
+
+// Whether prompts held a command back for too long. At exactly the limit of 120000 ms it still runs,
+// at 120001 ms it is too old.
+bool isTooOld(qint64 heldMs)
+{
+    return heldMs > std::chrono::milliseconds(CommandInboxService::kPromptAgeLimit).count();
+}
 
 // An exception_ptr cannot be inspected directly, so it is rethrown and sorted by the catch
 // clauses. It must not be null, as rethrowing a null pointer is undefined; callers test the
@@ -133,7 +141,8 @@
     preferences_->setText(key, QString::fromUtf8(QJsonDocument(all).toJson(QJsonDocument::Compact)));
 }
 
-// The user's answer to one prompt, given by decide() at most once.
+// The user's answer to one prompt, given by decide() at most once. It stays in pending_ until the next
+// batch, because the later commands of its own batch ask how long it held them back.
 struct CommandInboxService::PendingAnswer
 {
     // Its fired state also marks the prompt as settled: decide() and onAccountChanged() leave a
@@ -143,6 +152,9 @@
     // refusal.
     std::optional<bool> answer;
     bool abandoned = false; // the account changed while it waited
+    // How long the prompts of the batch, up to and including this one, held back the commands behind
+    // them. Set when handle() resumes with the answer.
+    qint64 heldMs = 0;
 };
 
 // Polling does not begin here, because loggedIn_ starts as false; a later setter starts it once
@@ -381,9 +393,12 @@
         update({.deviceName = result->name});
         if (deps_.alarmRevisionSink)
             deps_.alarmRevisionSink(result->alarmsRevision);
+        // A prompt of the previous batch did not hold these commands back. It is settled by now,
+        // because each handle() is awaited to its end.
+        pending_.reset();
         for (const InboxCommand &command : std::as_const(result->commands)) {
             // Awaited one by one: an open prompt holds back the later commands, and these then
-            // follow the decision the user made.
+            // follow the decision the user made, unless the wait has made them too old to run.
             auto handling = handle(command, report->deviceId);
             co_await std::move(handling);
             // Compares the account, not the generation: if the loop is merely told to stop, say by
@@ -460,6 +475,13 @@
         co_return;
     }
     if (state_.consent == RemoteControlConsent::allowed) {
+        // A prompt for an earlier command of the batch held this one back as well, and the user has
+        // not seen this one. Without such a prompt pending_ is null.
+        if (pending_ && isTooOld(pending_->heldMs)) {
+            auto acking = ack(command, deviceId, false, kTooOld);
+            co_await std::move(acking);
+            co_return;
+        }
         auto running = run(command, deviceId);
         co_await std::move(running);
         co_return;
@@ -467,6 +489,8 @@
 
     // Nobody has decided: the loop waits here for the user, so polling pauses meanwhile.
     auto answer = std::make_shared<PendingAnswer>();
+    // An earlier prompt of the batch may have ended without a decision; its time is carried on.
+    const qint64 heldBefore = pending_ ? pending_->heldMs : 0;
     // Set before the prompt is published, so that a slot which answers directly from stateChanged
     // finds something to decide.
     pending_ = answer;
@@ -475,8 +499,8 @@
     co_await answer->wake;
     if (!*alive)
         co_return;
-    if (pending_ == answer)
-        pending_.reset();
+    // The answer stays in pending_ for the commands behind this one; as its wake has fired, it
+    // cannot be decided again.
     // Leaves before the prompt is cleared, because onAccountChanged() has already done that and a
     // prompt shown now would not be this one.
     if (answer->abandoned)
@@ -485,31 +509,34 @@
     // Measured before the consent is stored and synced, so only the user's delay counts and not
     // the time those calls take.
     const qint64 waitedMs = raisedAt.msecsTo(deps_.clock->now());
-
-    // Consent stays unset here, so the next command raises a prompt again.
-    if (!answer->answer) {
-        auto acking = ack(command, deviceId, false, kNotThisTime);
+    answer->heldMs = heldBefore + waitedMs;
+
+    // The reason for not running the command; it stays empty for one that is to run.
+    std::optional<QString> refusal;
+    if (answer->answer) {
+        const bool allowed = *answer->answer;
+        // The decision is kept even if this command turns out too old; it then applies to the
+        // commands that follow, of which those held back too long do not run either.
+        auto storing = setConsent(allowed ? RemoteControlConsent::allowed : RemoteControlConsent::denied);
+        co_await std::move(storing);
+        if (!*alive)
+            co_return;
+        // The age matters only for an allowed command. Only its own prompt counts here, as the user
+        // has just seen this command and allowed it.
+        if (!allowed)
+            refusal = kDeclined;
+        else if (isTooOld(waitedMs))
+            refusal = kTooOld;
+    } else {
+        // Consent stays unset here, so the next command raises a prompt again.
+        refusal = kNotThisTime;
+    }
+    if (refusal) {
+        auto acking = ack(command, deviceId, false, refusal);
         co_await std::move(acking);
-        co_return;
-    }
-    const bool allowed = *answer->answer;
-    // The decision is kept even if this command turns out too old; it then applies to the commands
-    // that follow.
-    auto storing = setConsent(allowed ? RemoteControlConsent::allowed : RemoteControlConsent::denied);
-    co_await std::move(storing);
-    if (!*alive)
-        co_return;
-    // The age matters only for an allowed command: at exactly 120000 ms it still runs, at 120001
-    // ms it is acknowledged as too old.
-    if (!allowed) {
-        auto acking = ack(command, deviceId, false, kDeclined);
-        co_await std::move(acking);
-    } else if (waitedMs <= std::chrono::milliseconds(kPromptAgeLimit).count()) {
+    } else {
         auto running = run(command, deviceId);
         co_await std::move(running);
-    } else {
-        auto acking = ack(command, deviceId, false, kTooOld);
-        co_await std::move(acking);
     }
 }
 
